The editor memory tests only show that a picture needing more than the limit is refused in the file mode and the shared-memory mode. Neither run is ever checked with a picture that just fits. A run mode that refused too much would therefore still pass, for example the shared-memory mode counting the picture and mask that the plug-in already holds. We want both run modes checked at exactly their own need, with the window being built and no refusal reported. The need of the small shared picture in file mode should be pinned too. No existing check may be lost.

Both run-mode tests look at one side of the limit. The file-mode test expects `runEditor` to return -1, one told text that starts with the refusal, and `built` still false. The shared-memory test sets `hooks.memoryLimit` to 515, and expects -1, no window, `KVIPC_STATUS_ERROR` and the exact message. Nothing in either test says that a picture within the limit gets through.

That gap hides a specific mistake in the shared-memory mode. For 5 x 3 pixels the 32-bit plane is A = 60 bytes and the padded 8-bit plane is M = 8 x 3 = 24 bytes. With the plug-in holding the picture and the mask, the need is 5 A + 9 M = 300 + 216 = 516. With the editor holding them it is 6 A + 10 M = 360 + 240 = 600. If the start-up passed the wrong `KvPlaneOwner`, a limit of 515 would refuse the picture just the same.

The message does not give the mistake away either. It reports the need as 1 MB and the limit as 0 MB, and 600 bytes would presumably also be shown as 1 MB. So the present checks cannot tell 516 from 600 in that mode, although the distinction is the reason `KvPlaneOwner` exists.

A limit of exactly 516 separates the two. Under the right owner the need equals the limit, and `requireEditorMemory` is documented to throw only when the need is above it, so the window is built. Under the wrong owner 600 is above 516, and the run ends in a refusal with `built` false. The same value also catches a comparison that refuses equality.

The 600 should not live only in a comment. The table of needs already has the 5 x 3 plug-in row at 516, so I add its file-mode partner at 600. The two rows then state the difference that the run-mode check relies on, and the comment gives both sums in the same order as the comment on the 16384 x 16384 rows.

Letting a picture through has a consequence that the fake window is not ready for. `NeverWindow` returns true from `doPreProcessing` and does nothing else, which is fine as long as no test reaches it. Once it is built, `runWindow` shows it and runs the event loop until it closes, and nobody would close it. The test would hang.

So the window has to close itself. `doPreProcessing` is the first step after the window is shown, which makes it the natural place. Calling `close()` there directly could close the window before the event loop starts, and the loop might then wait for a close that has already happened. `QTimer::singleShot(0, this, &QWidget::close)` defers the call until events are processed, and `this` as the context object drops the timer if the window is destroyed first. The name `NeverWindow` stops being true, so the class becomes `ClosingWindow`; it sits in the file's unnamed namespace, so nothing outside is affected.

I consider throwing from the `makeWindow` hook instead, which would avoid the event loop. It would make the test depend on how the start-up treats a failure from that hook, and the record would then carry an error, which is exactly what the accepted case should be free of. A window that opens and closes follows the documented contract of `KvEditorWindow`.

For the shared-memory mode the whole exchange has to be set up for each run. The editor's side also unmaps and removes the segment files when it is done, so a second run over the same segments would probably find nothing to open. I move the set-up into `runOverSharedPicture`, which takes the limit, makes a new folder and new segments, runs the editor, and returns the exit code, whether the window was built, the status and the message. Copying some twenty lines for the second case would be the alternative, and the two copies could drift apart.

Returning the observations has a second benefit. Today the `QCOMPARE` and `QVERIFY` calls sit between `qputenv("TMP", ...)` and `qunsetenv("TMP")`, and a failing check returns from the function at once, leaving `TMP` pointing at a removed folder for the tests that follow. With the checks made on a returned `SharedRun`, the variable is already cleared when a check fails.

The file mode needs less. The picture stays on disk after a refusal, so the same test can raise `hooks.memoryLimit` to `editorMemoryNeed(QSize(64, 48), KvPlaneOwner::Editor)` and run again over the same file with the same hooks. For 64 x 48 pixels A is 12288 and M is 3072, so that limit is 73728 + 30720 = 104448 bytes. Only the limit differs between the two runs, which makes it clear what decides the outcome. `told` must still hold the one text from the first run, and `built` must have become true.

I am careful about what the accepted runs assert. In the shared-memory mode I require that the window was built, that the status is not `KVIPC_STATUS_ERROR`, and that the message is empty, since the record documents its message as the text that goes with the error status. I do not pin the exit code or the exact final status of a cancelled window, because that belongs to the start-up's handling of outcomes and not to the memory limit. If the window is not built, `QVERIFY2` prints the record's message, so a wrongful refusal shows its own figures.

Every present expectation stays: the 515 run still checks -1, no window, the error status and the same message text, now read from the returned values. The two run-mode tests get `Only` in their names because they now cover both sides of the limit, and the file's opening comment mentions the accepted case. The one new dependency is `QTimer`, which comes from the Qt library the file already uses.

@@ -1,8 +1,10 @@
 // The editor's whole need for a picture, counted plane by plane, and the
-// refusal above a limit in both run modes, before the window is built.
+// refusal above a limit in both run modes, before the window is built. A
+// picture that needs exactly the limit gets its window.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <limits>
 
 #include "app/editor_memory.h"
@@ -14,10 +16,15 @@
 
 namespace {
 
-class NeverWindow : public QWidget, public KvEditorWindow {
+// Closes itself once the event loop runs, so that the run of a picture that
+// is let through comes to its end.
+class ClosingWindow : public QWidget, public KvEditorWindow {
 public:
     QWidget* widget() override { return this; }
-    bool doPreProcessing(bool) override { return true; }
+    bool doPreProcessing(bool) override {
+        QTimer::singleShot(0, this, &QWidget::close);
+        return true;
+    }
     bool handleSpaceKey(bool) override { return false; }
     int result() const override { return KV_WINDOW_CANCELLED; }
     bool colorsAdjusted() const override { return false; }
@@ -33,9 +40,44 @@
     hooks.makeBinding = [] { return std::make_unique<KvImProc>(FakeEngine::exports()); };
     hooks.makeWindow = [&built](const KvPlanes&) -> std::unique_ptr<KvEditorWindow> {
         built = true;
-        return std::make_unique<NeverWindow>();
+        return std::make_unique<ClosingWindow>();
     };
     return hooks;
+}
+
+// What is left of a shared-memory run once the editor has returned.
+struct SharedRun {
+    int exitCode = 0;
+    bool built = false;
+    int status = KVIPC_STATUS_RUNNING;
+    QString message;
+};
+
+// Plays the plug-in for a 5 x 3 picture, with segments of its own for each
+// run, and lets the editor take at most limit bytes.
+SharedRun runOverSharedPicture(qint64 limit) {
+    SharedRun run;
+    QTemporaryDir folder;
+    qputenv("TMP", folder.path().toUtf8());
+    {
+        const int width = 5, height = 3;
+        CKVIPC<KvIpcParams> param(kKvIpcParamSegment, 1);
+        CKVIPC<unsigned char> mask(kKvIpcMaskSegment, size_t(height) * 8);
+        CKVIPC<unsigned char> argb(kKvIpcArgbSegment, size_t(height) * width * 4);
+        KvIpcParams& record = *param.getData();
+        record.width = width;
+        record.height = height;
+        record.argbBytesPerLine = width * 4;
+        record.maskBytesPerLine = 8;
+        kvIpcWriteStatus(record, KVIPC_STATUS_RUNNING);
+        KvStartupHooks hooks = hooksRecordingTheWindow(run.built);
+        hooks.memoryLimit = [limit] { return limit; };
+        run.exitCode = runEditor(app(), {"kvvarnel4_x64"}, hooks);
+        run.status = kvIpcReadStatus(record);
+        run.message = QString::fromLatin1(record.message);
+    }
+    qunsetenv("TMP");
+    return run;
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
         // A one-pixel column pads each 8-bit row to 4 bytes: M = A = 64 MiB.
         QTest::newRow("1 x 16777216, file") << 1 << 16777216 << true << qint64(1073741824);
         QTest::newRow("1 x 16777216, plug-in") << 1 << 16777216 << false << qint64(939524096);
-        // A = 60, M = 8 x 3 = 24: 300 + 216.
+        // A = 60, M = 8 x 3 = 24: 360 + 240, 300 + 216.
+        QTest::newRow("5 x 3, file") << 5 << 3 << true << qint64(600);
         QTest::newRow("5 x 3, plug-in") << 5 << 3 << false << qint64(516);
         QTest::newRow("empty") << 0 << 3 << true << qint64(0);
     }
@@ -91,7 +134,7 @@
     }
 
     // File mode: refused from the header, before the picture is read.
-    void fileModeRefusesAPictureAboveTheLimit() {
+    void fileModeRefusesOnlyAPictureAboveTheLimit() {
         QTemporaryDir dir;
         const QString path = dir.filePath("picture.tif");
         QImage picture(64, 48, QImage::Format_RGB32);
@@ -106,34 +149,31 @@
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].startsWith("Error: editing a picture of 64 x 48 pixels needs"), qPrintable(told[0]));
         QVERIFY(!built);
+
+        // One that needs exactly the limit gets its window, and the user
+        // hears of no further failure.
+        hooks.memoryLimit = [] { return editorMemoryNeed(QSize(64, 48), KvPlaneOwner::Editor); };
+        runEditor(app(), {"kvvarnel4_x64", "file", path}, hooks);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(built);
     }
 
-    // Shared-memory mode: the refusal is the record's message.
-    void sharedMemoryModeRefusesAPictureAboveTheLimit() {
-        QTemporaryDir folder;
-        qputenv("TMP", folder.path().toUtf8());
-        {
-            const int width = 5, height = 3;
-            CKVIPC<KvIpcParams> param(kKvIpcParamSegment, 1);
-            CKVIPC<unsigned char> mask(kKvIpcMaskSegment, size_t(height) * 8);
-            CKVIPC<unsigned char> argb(kKvIpcArgbSegment, size_t(height) * width * 4);
-            KvIpcParams& record = *param.getData();
-            record.width = width;
-            record.height = height;
-            record.argbBytesPerLine = width * 4;
-            record.maskBytesPerLine = 8;
-            kvIpcWriteStatus(record, KVIPC_STATUS_RUNNING);
-            bool built = false;
-            KvStartupHooks hooks = hooksRecordingTheWindow(built);
-            hooks.memoryLimit = [] { return qint64(515); };
-            QCOMPARE(runEditor(app(), {"kvvarnel4_x64"}, hooks), -1);
-            QVERIFY(!built);
-            QCOMPARE(int(kvIpcReadStatus(record)), int(KVIPC_STATUS_ERROR));
-            QCOMPARE(QString::fromLatin1(record.message),
-                     QString("Error: editing a picture of 5 x 3 pixels needs 1 MB of memory; this computer allows "
-                             "the editor 0 MB."));
-        }
-        qunsetenv("TMP");
+    // Shared-memory mode: the refusal is the record's message. The plug-in
+    // holds the picture and the mask, so 516 bytes are enough for 5 x 3
+    // pixels where the file mode needs 600.
+    void sharedMemoryModeRefusesOnlyAPictureAboveTheLimit() {
+        const SharedRun refused = runOverSharedPicture(515);
+        QCOMPARE(refused.exitCode, -1);
+        QVERIFY(!refused.built);
+        QCOMPARE(refused.status, int(KVIPC_STATUS_ERROR));
+        QCOMPARE(refused.message,
+                 QString("Error: editing a picture of 5 x 3 pixels needs 1 MB of memory; this computer allows "
+                         "the editor 0 MB."));
+
+        const SharedRun opened = runOverSharedPicture(516);
+        QVERIFY2(opened.built, qPrintable(opened.message));
+        QVERIFY(opened.status != int(KVIPC_STATUS_ERROR));
+        QVERIFY2(opened.message.isEmpty(), qPrintable(opened.message));
     }
 };
 
